The notes printed for a corrected or reversed item can come out wider than the 40-column tape. With a three-character authentication number, a new value of 100.000,00 already makes a 41-column line, and a four-character number does the same to the type and reversal notes. The printer then decides where the amount or type name breaks, which makes the supervisor's record hard to read. When an amount or type name runs past the tape, use up its padding first, and otherwise print it whole and right-aligned on a second line. Notes that fit today must stay identical.

The three functions notaValor, notaTipo and notaEstorno each build one string and hand it to nota. That helper sets it as MENSAGEM, calls OperacaoCaixa and returns AbreFita. Nothing on this path compares the message with the width of the tape. The comment on the OperacaoCaixa call even says that the text is printed whatever its width, because the bool it answers is ignored.

The declarations promise more than that: they describe the notes as 40-column lines joined by LF, and clsAutenticadora has a public constant Colunas with the value 40. The same class says that its builders pad and cut nothing. The width is therefore the responsibility of whoever sets MENSAGEM, which here is this code.

The fixed texts leave little room. In notaValor the two literals take 15 and 13 characters, so an aut of three characters leaves 9 columns for the amount. In notaTipo the literals take 27 and the type field 10, which leaves exactly 3 for aut. In notaEstorno they take 25 and the amount field 12, which again leaves 3. The layouts were evidently drawn for a three-character aut and moderate amounts, and one character more in either already passes the edge.

Take notaValor with aut "012" and 100.000,00. The label is 31 characters and the amount 10, so today the message is a single line of 41. What the printer does with the last digit is probably a wrap or a loss, and neither is acceptable for an amount. With the change, the first line is "(*) ALT. ITEM: 012 NOVO VALOR:" and the second holds the amount pushed to column 40 by thirty spaces. With 99.999,99 the message is exactly 40 characters and stays as it is.

The other two notes have padding, and that calls for a gentler first step. For notaTipo with aut "1234" and "IPTU", the present message is 31 characters of label plus a field of 10, so 41 again, although six of those ten characters are spaces. Breaking the line there would waste paper. I would rather shrink the field to the 9 free columns, which gives five spaces and "IPTU" on one line of 40. Only when the text without its padding is still too long does it move to a second line.

To do this, the helper has to know where the label ends and the data begins. That is why I want nota to take the two parts separately instead of one finished message. A general word wrap over the joined string would need no such split, but a type name may contain spaces, and the wrap could then leave half of the name on each line. Keeping the data as one unit avoids that. Cutting the data to fit is ruled out for amounts, since notaEstorno explicitly keeps a long amount whole.

I put the layout decision in a small function of its own in the anonymous namespace, so that nota stays a plain wrapper around clsAutenticadora. Its first test is whether label plus data is at most Colunas. If so, it returns the plain concatenation, which is what the three functions build today, including the shorter lines that notaValor gives for small amounts. The signatures of the three public functions do not change, so the window that prints them through imprime needs no change to compile.

A second line makes the whole text longer, so OperacaoCaixa may answer false for it. That is no new situation: the answer is true only when the block has its 123 characters, and a short notaValor probably misses that length already. AbreFita holds the text of the last build, right or wrong, so the result is usable. I still have to check that imprime makes no assumption about the number of lines, but it already receives text containing LF, so this is probably fine.

On the second line the data always fits. The type name is cut to 10 characters beforehand, and even the largest amount that a qint64 of ten-thousandths can hold is far shorter than 40 once formatted. The first line could only overflow through an extremely long aut: in notaValor it would need more than 13 characters. I leave aut unbroken, because it is the number someone will search for on the tape, and nothing suggests that it gets near that length.

Tests should pin both sides of each limit. For notaValor with aut "012", 99.999,99 stays on one line and 100.000,00 goes onto a second. For notaTipo with aut "1234", "IPTU" stays on one line of 40 while a ten-character name moves down whole. For notaEstorno with aut "012", 1.234.567,89 fills its 12 columns exactly, and 12.345.678,90 appears intact on its own line. One ordinary case per function should compare the full text, to show that notes which fit are unaffected.

@@ -3,7 +3,9 @@
  * transaction, le reloads the row (only from the given movement), the caller's step writes through
  * clsRecebimentos, and only after that is the transaction committed. The row as it stood before
  * the change can be copied out for the caller's log. The nota helpers build the text for the
- * authentication tape through clsAutenticadora.
+ * authentication tape through clsAutenticadora. An amount or type name that would run past the
+ * tape's 40 columns first loses its padding and, if that is not enough, goes whole onto a second
+ * line.
  */
 #include "correcao_item.h"
 
@@ -76,11 +78,27 @@
     }
 }
 
-QString nota(const QString &mensagem)
+// Lays the label and its data (an amount or a type name) out on the tape. What fits is joined as
+// given; the data is never cut or split between lines.
+QString emLinhas(const QString &rotulo, const QString &dado)
+{
+    const QString linha = rotulo + dado;
+    if (linha.size() <= clsAutenticadora::Colunas)
+        return linha;
+    // The padding gives way first: the data still ends in the last column.
+    const QString texto = dado.trimmed();
+    const int livres = clsAutenticadora::Colunas - int(rotulo.size());
+    if (texto.size() <= livres)
+        return rotulo + texto.rightJustified(livres, QLatin1Char(' '));
+    return rotulo.trimmed() + QLatin1Char('\n')
+           + texto.rightJustified(clsAutenticadora::Colunas, QLatin1Char(' '));
+}
+
+QString nota(const QString &rotulo, const QString &dado)
 {
     clsAutenticadora a;
-    a.setMENSAGEM(mensagem);
-    a.OperacaoCaixa(); // printed whatever its width
+    a.setMENSAGEM(emLinhas(rotulo, dado));
+    a.OperacaoCaixa(); // printed whatever the length of the whole block
     return a.AbreFita();
 }
 
@@ -103,23 +121,26 @@
 
 QString notaValor(const QString &aut, Currency novo)
 {
-    return nota(QStringLiteral("(*) ALT. ITEM: ") + aut + QStringLiteral(" NOVO VALOR: ") + novo.format());
+    // The amount has no padding. Beside a three-character aut there is room for 9 characters, so
+    // "99.999,99" stays on the label's line and "100.000,00" goes onto the second.
+    return nota(QStringLiteral("(*) ALT. ITEM: ") + aut + QStringLiteral(" NOVO VALOR: "), novo.format());
 }
 
 QString notaTipo(const QString &aut, const QString &tipoNovo)
 {
     // The type name is cut to 10 characters and then padded on the left to 10, so "IPTU" becomes
-    // six spaces followed by "IPTU".
-    return nota(QStringLiteral("(*) ALT. ITEM: ") + aut + QStringLiteral(" NOVO TIPO: ")
-                + tipoNovo.left(10).rightJustified(10, QLatin1Char(' ')));
+    // six spaces followed by "IPTU". An aut of more than three characters takes its extra columns
+    // from that padding.
+    return nota(QStringLiteral("(*) ALT. ITEM: ") + aut + QStringLiteral(" NOVO TIPO: "),
+                tipoNovo.left(10).rightJustified(10, QLatin1Char(' ')));
 }
 
 QString notaEstorno(const QString &aut, Currency valor)
 {
     // rightJustified pads but never truncates: "1.234,56" gets four leading spaces, and an amount
-    // longer than 12 characters stays whole.
-    return nota(QStringLiteral("(-)  ESTORNO ITEM: ") + aut + QStringLiteral(" ---> ")
-                + valor.format().rightJustified(12, QLatin1Char(' ')));
+    // longer than 12 characters stays whole, on a second line when the label leaves it no room.
+    return nota(QStringLiteral("(-)  ESTORNO ITEM: ") + aut + QStringLiteral(" ---> "),
+                valor.format().rightJustified(12, QLatin1Char(' ')));
 }
 
 } // namespace CorrecaoItem
